BarChartView handles each amount's bars in several unrelated stretches of code. setBars sorts the bar values by amount, using a bare 3 for how many amounts there are. newChart lists the same amounts again, looks up each one's values and colour twice, and mixes the set and series styling with the chart's own setup. drawnValues searches the series for a set inline. Please tidy this up so that the set of drawn amounts is stated once and these member functions read as short steps. The bars, colours, marks, stacking order and returned values must stay exactly as they are.

The view draws up to three amounts, Imposta, Imponibile and Totale, each as its own QBarSet in one QStackedBarSeries. Knowledge about those amounts is spread over three member functions. setBars decides how the values are laid out, newChart turns that layout into sets, and drawnValues goes back from an amount to its set. None of them is wrong today, but each holds details that the others depend on without saying so.

The clearest weakness is the count. setBars creates its outer list with `values(3)` and then indexes it with `int(bar.amount)`. newChart walks a braced list of the three amounts and reads the same layout with `values.value(int(amount))`. The 3 and the braced list must agree, and nothing connects them. Someone who changes the list in newChart gets no hint that setBars has a matching number.

The second weakness is repetition inside the loop in newChart. `values.value(int(amount))` is evaluated once for the emptiness test and again for the append, and `ChartBars::amountColor(amount)` is called once for the fill and again for the border. Both repeats are cheap, so this is about readability and not speed. A reader has to compare the expressions to see that they mean the same list and the same colour.

The third is mixed levels. Between reading whether marks are shown and calling `chart->addSeries(m_series)`, newChart goes through the details of set colours, label format, label position, precision and bar width. Those lines concern only the series and need nothing from the chart or the widget except `values` and `marks`. They can stand on their own, which leaves newChart to assemble the parts.

I therefore put one constexpr array, `drawnAmounts`, at the top of the anonymous namespace, in the order the present loop uses. The order matters because sets are appended in that order, so it decides how they are stacked. The array replaces the braced list, and its size replaces the 3. I use `std::size` for that and include `<iterator>`, with a cast to `qsizetype`, because QList sizes are signed.

Four file-local functions follow distinctLabels. `valuesByAmount` takes the bars and returns the lists that setBars builds today. `newBarSet` makes one coloured set. `newSeries` makes the styled series with its sets. `drawnSet` finds the set for an amount by its label, or returns a null pointer. Each of them works only from its arguments, so none needs access to the widget's members.

Free functions suit this better than new private members. Members would need declarations in the class header, and the header gains nothing from knowing how a set is coloured. The anonymous namespace already holds distinctLabels, which also works from a bar list alone, so the new functions follow a pattern the code has. For the same reason newChart keeps its signature and still receives `values` and `scale`.

I also considered having newChart take the bar list directly, so that the intermediate lists would disappear. That would change a declared function, and every set would then need its own pass over the bars. The per-amount lists are a reasonable shape for what QBarSet wants, namely one value per category. The problem is where they are built, not that they exist, so I keep them.

Two details have to survive the move. An amount with no bar must still get no set, because Qt Charts would otherwise lay out an empty bar of it under each category. The comment saying so moves along with the test. The marks flag must also still be read from the old series before m_series is replaced. That line stays in newChart, and `newSeries` receives the result as an argument and applies it at the same point, after the sets are appended and before the label format is set.

Take two bars, Imposta 22 and then Totale 122. Today setBars makes three empty lists, fills the first as {22, 0} and the third as {0, 122}, and leaves the Imponibile list empty. newChart then skips Imponibile and appends two sets, Imposta first. With the new code `valuesByAmount` returns the same {22, 0}, {} and {0, 122}, and `newSeries` skips the same empty list and appends the same two sets in the same order. drawnValues gives {0, 0} for Imponibile both ways, since no set carries that label.

An empty bar list is the other case worth following. Today the loop in setBars never runs, all three inner lists stay empty, and the series ends up with no sets. `valuesByAmount` gives the same three empty lists. If newChart is instead handed an outer list with no entries at all, `values.value(int(amount))` returns an empty list for each amount, as it does now. I keep `value()` over `at()` in `newSeries` for that reason, because `at()` would be out of range there.

In drawnValues only the search moves out. The zero-filled result sized from m_bars stays, and so does the loop guarded by `set`, so a missing set still leaves zeros under every bar. The `int(bar.amount)` index keeps its present assumption that a bar carries one of the three drawn amounts. ChartBars describes Globale as the three amounts of each row side by side, so a single bar probably never carries it, and I leave that contract alone.

Ownership does not shift either. `newSeries` creates the series without a parent, and the next statement in newChart passes it to `chart->addSeries`, exactly as happens now. Each set goes straight from `newBarSet` into `series->append`. There is no early return between creating an object and handing it over, so the split adds no path on which a set or series could leak.

Since no behaviour changes, no new test is strictly needed. The viewer tests already compare drawnValues for a chart with all three amounts and for one with Totale alone, and they check that marks are kept. Those are the properties this work could disturb, and they must pass untouched. If I were to pin down one more thing, it would be the stacking order, because it now rests on the order of `drawnAmounts`, and the array's comment says so.

@@ -7,10 +7,15 @@
 #include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <iterator>
 
 namespace amb::stats {
 
 namespace {
+
+// The amounts a bar can show, in the order their sets are stacked. The
+// number of each is its place in the lists of valuesByAmount().
+constexpr ChartAmount drawnAmounts[] = {ChartAmount::Imposta, ChartAmount::Imponibile, ChartAmount::Totale};
 
 // The axis takes each label once: a label met again gets invisible marks
 // of its own, so that it still reads the same under its bar.
@@ -27,6 +32,61 @@
     return labels;
 }
 
+// One list per amount with a value for each bar: 0 where another amount's
+// bar stands. The list of an amount with no bar is empty.
+QList<QList<qreal>> valuesByAmount(const QList<ChartBar> &bars)
+{
+    QList<QList<qreal>> values(qsizetype(std::size(drawnAmounts)));
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const ChartBar &bar = bars.at(i);
+        QList<qreal> &shown = values[int(bar.amount)];
+        if (shown.isEmpty())
+            shown.resize(bars.size(), 0.0);
+        shown[i] = bar.value;
+    }
+    return values;
+}
+
+// The set of one amount's bars, in its colour.
+QBarSet *newBarSet(ChartAmount amount, const QList<qreal> &values)
+{
+    const QColor color = ChartBars::amountColor(amount);
+    auto *set = new QBarSet(ChartBars::amountName(amount));
+    set->setColor(color);
+    set->setBorderColor(color.darker(140));
+    set->setLabelColor(Qt::black);
+    set->append(values);
+    return set;
+}
+
+// The stacked series of the amounts' sets, with or without its marks.
+QStackedBarSeries *newSeries(const QList<QList<qreal>> &values, bool marks)
+{
+    auto *series = new QStackedBarSeries;
+    for (ChartAmount amount : drawnAmounts) {
+        // An amount with no bar gets no set: Qt Charts would still lay out
+        // an empty bar of it under each category.
+        const QList<qreal> shown = values.value(int(amount));
+        if (!shown.isEmpty())
+            series->append(newBarSet(amount, shown));
+    }
+    series->setLabelsVisible(marks);
+    series->setLabelsFormat(QStringLiteral("@value"));
+    series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
+    series->setLabelsPrecision(12);
+    series->setBarWidth(0.7);
+    return series;
+}
+
+// The set drawn for `amount`, null if it has none.
+const QBarSet *drawnSet(const QStackedBarSeries *series, ChartAmount amount)
+{
+    const QString name = ChartBars::amountName(amount);
+    const QList<QBarSet *> sets = series->barSets();
+    const auto found = std::find_if(sets.begin(), sets.end(), [&](const QBarSet *set) { return set->label() == name; });
+    return found == sets.end() ? nullptr : *found;
+}
+
 } // namespace
 
 BarChartView::BarChartView(QWidget *parent)
@@ -51,24 +111,7 @@
     chart->setAnimationOptions(QChart::NoAnimation);
 
     const bool marks = m_series && m_series->isLabelsVisible();
-    m_series = new QStackedBarSeries;
-    for (ChartAmount amount : {ChartAmount::Imposta, ChartAmount::Imponibile, ChartAmount::Totale}) {
-        // An amount with no bar gets no set: Qt Charts would still lay out
-        // an empty bar of it under each category.
-        if (values.value(int(amount)).isEmpty())
-            continue;
-        auto *set = new QBarSet(ChartBars::amountName(amount));
-        set->setColor(ChartBars::amountColor(amount));
-        set->setBorderColor(ChartBars::amountColor(amount).darker(140));
-        set->setLabelColor(Qt::black);
-        set->append(values.value(int(amount)));
-        m_series->append(set);
-    }
-    m_series->setLabelsVisible(marks);
-    m_series->setLabelsFormat(QStringLiteral("@value"));
-    m_series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
-    m_series->setLabelsPrecision(12);
-    m_series->setBarWidth(0.7);
+    m_series = newSeries(values, marks);
     chart->addSeries(m_series);
 
     m_axisX = new QBarCategoryAxis;
@@ -103,17 +146,9 @@
 {
     m_bars = bars;
     m_categories = distinctLabels(bars);
-    QList<QList<qreal>> values(3);
-    for (qsizetype i = 0; i < bars.size(); ++i) {
-        const ChartBar &bar = bars.at(i);
-        QList<qreal> &shown = values[int(bar.amount)];
-        if (shown.isEmpty())
-            shown.resize(bars.size(), 0.0);
-        shown[i] = bar.value;
-    }
     // A new chart in place of the shown one, with the title and marks kept.
     QChart *old = chart();
-    QChart *filled = newChart(values, ChartBars::valueScale(bars));
+    QChart *filled = newChart(valuesByAmount(bars), ChartBars::valueScale(bars));
     filled->setTitle(old->title());
     setChart(filled);
     delete old;
@@ -128,10 +163,7 @@
 {
     // An amount with no bar has no set: zero under every bar.
     QList<double> values(m_bars.size(), 0.0);
-    const QString name = ChartBars::amountName(amount);
-    const QList<QBarSet *> sets = m_series->barSets();
-    const auto found = std::find_if(sets.begin(), sets.end(), [&](const QBarSet *set) { return set->label() == name; });
-    const QBarSet *set = found == sets.end() ? nullptr : *found;
+    const QBarSet *set = drawnSet(m_series, amount);
     for (int i = 0; set && i < set->count() && i < values.size(); ++i)
         values[i] = set->at(i);
     return values;
